Packets between the in-process drivers always arrive exactly once, intact and in sending order, so the online transports are never tried against a bad connection. The project already has seeded network faults for its datagram links, but the emulated service cannot use them.

Let whoever runs the tests set the environment variable ONLINE_EMULATION_FAULTS, in the existing fault text format, to apply those faults to packets the drivers of a service exchange. Runs should be repeatable from the seed, packet headers should stay intact, and malformed text should stop the run with a message. Without the variable, delivery must stay as it is.

Work() takes each buffer from kMpathToSend, builds a payload without the header, and for every matching destination p puts a source header in front and calls Deliver on that driver at once. There is no step between sender and receiver at which anything can go wrong. A transport tested on this emulation therefore sees a perfect connection: one copy per packet, unchanged bytes, and one sender's packets in the order sent. Whatever the transports do about loss or disorder stays unexercised here.

The project already has the missing part in platform/netdriver.h. NetFaults describes drop, duplicate, corrupt, delay, reorder and late, ParseNetFaults reads them from text, and MakeFaultyLink wraps any DatagramLink so that what it sends is faulted. The only obstacle is that the emulated drivers do not send through a DatagramLink. If I give each driver a small link whose Send does what the loop in Work() does now, the fault layer fits over it without any fault logic of my own.

I could instead roll random numbers directly inside the loop in Work(). That would be enough for drop and duplicate, but delay, reorder and late need packets held back across calls, and I would end up writing a second fault layer with slightly different rules. Reusing the existing one also means that a text such as "seed=7,drop=10,dup=5" has the same meaning for both kinds of connection.

The option needs a way in. A constructor parameter or a public member would be the usual choice, but both would change the class declarations, and I want to keep those as they are. An environment variable works without that, and it also lets someone run an existing test binary under faults without rebuilding it. I read it whenever a driver is constructed and do not cache it, so a test can set the variable, build a service, and clear the variable again for the services that follow.

The boundary between header and payload matters. If I faulted the finished packet, corrupt could hit the source number, and the receiver would see a packet from a player who never sent one. On a real service the driver adds that header on the receiving machine's behalf, so line noise should not reach it. The link's Send therefore receives only the payload, and the header is put in front after the fault layer has done its work.

Take a service with heat true and three players, where driver 0 sends the bytes 0xFF, 7 to everyone. Today drivers 1 and 2 each receive 0, 7. Without the variable they receive the same bytes through the plain link. With "drop=100" neither receives anything, yet the sender's buffer still moves to kMpathFreeSend, because that Move does not depend on delivery. With "dup=100" each of them should receive 0, 7 twice, and with "corrupt=100" the leading 0 stays while the 7 is altered.

With heat false the header is four bytes long. If driver 2 sends a payload of 5, 6 to driver 0, the receiver gets 3, 0, 0, 0, 5, 6 today, since PutLE16 writes index_ + 1 into the first two bytes and the other two are zero. The new Send builds the same six bytes with the same calls, so a clean run gives the same result for this header too. A broadcast makes one Send per destination, so its copies meet faults independently, and one player can miss a packet that another receives.

Delay needs some care. The fault layer holds a delayed packet for a number of the link's later calls, and a driver that has stopped sending would make no such calls, so its last packets could stay stuck. I therefore make one Receive call at the end of each Work(). The plain link answers -1, because nothing ever waits there: packets go straight into the receiver's queue. Through the fault layer, the call counts as a later call and lets held packets come due. I take this from the description of delay in the header, and it is worth confirming in the layer itself.

Each driver needs its own link, and the link has to survive between calls to Work() because of the held packets. Without a new member in the class, I keep the links in a map inside this file, keyed by the driver's address, and the EmulatedMpath constructor fills in the entry. When a driver is destroyed its entry stays behind, but it is only ever looked up through a live driver. If a later driver gets the same address, its constructor replaces the entry. The cost is a small leftover object per address, which is acceptable in test code.

Seeds need one adjustment. If every driver used the seed from the text unchanged, all senders would make the same sequence of random decisions and lose their packets in step, which is an unrealistic pattern. I add the driver's index to the seed, so with seed=7 the first three drivers use 7, 8 and 9. The decisions still depend only on the text and the index, so a run repeats. The exception is late, which follows the steady clock and so varies with the speed of the machine.

Malformed text must not be ignored. Someone who mistypes a fault name would otherwise get a clean run and believe that the transport had survived the faults. I print the parser's message to stderr under the variable's name and abort. An empty value counts as unset, because that is the common way to switch such a setting off in a shell, and text whose chances are all zero leaves the plain link in place, since Any() is false.

Tests also call Deliver on a driver directly, for instance to hand it a run of six packets in order. Those calls do not pass through Work(), so they stay exact even when the variable is set, which is right for tests that script the receiving side. Tests that send through Work() and count every packet will probably fail under faults. That is expected of an option that someone switches on deliberately.

A test should first pin down the clean case: for both values of heat, a broadcast and a single destination arrive with the header bytes given above. Then, with the variable set, "drop=100" should leave the receivers' kMpathReceived queues empty while the sender gets its buffer back, and "dup=100" should queue two equal packets. A corrupt case should compare only the header bytes for equality. A delay case should call the sender's Work() repeatedly without sending anything and expect the packet to arrive in the end.

@@ -4,17 +4,85 @@
  * requests first, then copies each outgoing packet to its destination drivers and frees the
  * sender's buffer. Separately, a scripted arena runs queued events against the registered
  * routines.
+ *
+ * The environment variable ONLINE_EMULATION_FAULTS puts faults on the packets that Work() passes
+ * on, in the format of plt::ParseNetFaults: "seed=7,drop=10,dup=5". It is read whenever a driver is
+ * constructed. Packets that a test gives to Deliver() itself are never faulted.
  */
 #include "tests/dreko/online_emulation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
+#include <map>
+#include <utility>
+
+#include "platform/netdriver.h"
 #include "src/lib/bytes.h"
 
 namespace {
 
 constexpr uint16_t kBufferSize = 600;
 constexpr uint16_t kControlSize = 64;
+constexpr char kFaultsVariable[] = "ONLINE_EMULATION_FAULTS";
+
+// The way from one driver to the others of its service. It carries payloads and adds the source
+// header on arrival, so a fault layer over it can damage the payload but not the header.
+class ServiceLink : public plt::DatagramLink {
+ public:
+  ServiceLink(EmulatedMpathService* service, int index) : service_(service), index_(index) {}
+
+  void Send(int player, const uint8_t* data, int length) override {
+    std::vector<uint8_t> packet;
+    if (service_->heat()) {
+      packet.push_back(uint8_t(index_));
+    } else {
+      // Four header bytes with the 1-based source in the low two: index 2 becomes 3, 0, 0, 0.
+      packet.assign(4, 0);
+      PutLE16(packet.data(), uint16_t(index_ + 1));
+    }
+    packet.insert(packet.end(), data, data + length);
+    service_->Driver(player).Deliver(packet);
+  }
+
+  // Packets go straight into the receiver's queue, so none ever waits here.
+  int Receive(int*, uint8_t*, int) override { return -1; }
+  void Wait(int) override {}
+
+ private:
+  EmulatedMpathService* service_;
+  int index_;
+};
+
+// No faults when the variable is unset or empty. Text that does not parse ends the run: a clean
+// run would look as if the transport had survived the faults.
+plt::NetFaults FaultsFromEnvironment() {
+  plt::NetFaults faults;
+  const char* text = std::getenv(kFaultsVariable);
+  if (!text || !text[0]) return faults;
+  std::string error;
+  if (!plt::ParseNetFaults(text, &faults, &error)) {
+    std::fprintf(stderr, "%s: %s\n", kFaultsVariable, error.c_str());
+    std::abort();
+  }
+  return faults;
+}
+
+std::unique_ptr<plt::DatagramLink> MakeSenderLink(EmulatedMpathService* service, int index) {
+  std::unique_ptr<plt::DatagramLink> link = std::make_unique<ServiceLink>(service, index);
+  plt::NetFaults faults = FaultsFromEnvironment();
+  if (!faults.Any()) return link;
+  // A seed for each sender, or all of them would lose their packets in step.
+  faults.seed += uint32_t(index);
+  return plt::MakeFaultyLink(std::move(link), faults);
+}
+
+// Each driver's link, kept between calls because a fault layer holds packets back. The entry of a
+// destroyed driver is not used again; a new driver at the same address replaces it.
+std::map<const EmulatedMpath*, std::unique_ptr<plt::DatagramLink>>& SenderLinks() {
+  static std::map<const EmulatedMpath*, std::unique_ptr<plt::DatagramLink>> links;
+  return links;
+}
 
 }  // namespace
 
@@ -23,6 +91,7 @@
   PutLE32(playerInfo.data() + 4, uint32_t(index + 1));
   PutLE32(playerInfo.data() + 16, uint32_t(service->players()));
   for (int i = 0; i < 4; i++) queues[plt::kMpathFreeControl].push_back(NewBuffer(kControlSize));
+  SenderLinks()[this] = MakeSenderLink(service, index);
 }
 
 // Queues hold bare pointers; the driver owns each record and its bytes until it is destroyed. Both
@@ -83,6 +152,7 @@
     b->length = uint16_t(8 + n);
     Move(plt::kMpathControlRequests, plt::kMpathControlReplies);
   }
+  plt::DatagramLink& link = *SenderLinks().at(this);
   while (plt::MpathBuffer* b = Peek(plt::kMpathToSend)) {
     bool heat = service_->heat();
     int header = heat ? 1 : 4;
@@ -92,19 +162,15 @@
     std::vector<uint8_t> payload(b->data + header, b->data + b->length);
     for (int p = 0; p < service_->players(); p++) {
       if (p == index_ || (to != -1 && to != p)) continue;
-      std::vector<uint8_t> data;
-      if (heat) {
-        data.push_back(uint8_t(index_));
-      } else {
-        // Four header bytes with the 1-based source in the low two: index 2 becomes 3, 0, 0, 0.
-        data.assign(4, 0);
-        PutLE16(data.data(), uint16_t(index_ + 1));
-      }
-      data.insert(data.end(), payload.begin(), payload.end());
-      service_->Driver(p).Deliver(data);
+      link.Send(p, payload.data(), int(payload.size()));
     }
     Move(plt::kMpathToSend, plt::kMpathFreeSend);
   }
+  // A fault layer counts calls to release delayed packets; this one lets them come due even when
+  // nothing more is sent.
+  int from = 0;
+  uint8_t unused[1];
+  link.Receive(&from, unused, int(sizeof(unused)));
 }
 
 EmulatedMpathService::EmulatedMpathService(int players, bool heat, int sendBuffers) : heat_(heat) {
